The command-line fuzz target misses some wrong outcomes. When the installer refuses to start on a line that names no answer file, the run still passes, and so does one that picks up an installation folder from nowhere. Both should count as failures, just as an unattended run without a named answer file does today.

The simulated machine is also too tidy. No answer file on it has a space in its name, so quoted names never lead to a real file. It should also offer an answer file with Windows line ends and an empty one.

The target makes one judgement after `ProcessCommandLine`: it traps when `started` is true, `app.answers().unattended` is true and the unquoted line has no ".ANS" in it. Because the three conditions are joined with `&&`, a false `started` switches the whole check off. `ProcessCommandLine` is documented to return false when an answer file was named but rejected, so a false result on a line that names no answer file breaks that contract. At present it goes unnoticed.

Take the input `/DEBUG` and suppose a parsing mistake makes `ProcessCommandLine` return false for it. Under the present condition `started` is false, nothing traps and the target returns 0. Under the new lines `NamesAnswerFile` gives false for `/DEBUG`, the block is entered, and `if (!started)` traps. If the parser instead returns true but leaves a text in `answers().folder`, the present code passes that too, because `unattended` is false. The new code traps on the non-empty folder. The folder is a fair thing to check because `Answers` describes it as the installation folder from the answer file, so without such a file it should stay empty as constructed.

I turn the condition around: first ask whether the line names an answer file, and if it does not, require all three properties separately. The old failing case is still covered, because a started, unattended run without ".ANS" enters the block and reaches the `unattended` trap. The test for naming stays exactly as it is, with both kinds of quote erased and then a case-sensitive search for ".ANS". It only moves into `NamesAnswerFile`, which takes its string by value so that erasing the quotes leaves the environment's line alone. Keeping the test unchanged matters, because a stricter one could raise false alarms on odd lines such as `a.A"NS`, which counts as naming a file once the quote is gone.

The second gap is in what the fixture puts on the machine. The existing comment says that quotes only group a token, yet the two files are `a.ANS` and `b.ANS`, and neither needs quoting. An input such as `"C:\Setup\c d.ANS"` has no file behind it today, so the parser may group the token correctly and the target still never gets as far as reading an answer file through it. With `c d.ANS` in place, the same input leads to a real file, provided the parser keeps the quoted token whole. The line contains ".ANS", so none of the new traps applies to it, whether the file is accepted or refused.

I use that file for line ends as well. Both present files use "\n" throughout and finish with one, whereas files written by Windows programs normally end their lines with "\r\n". The new file uses "\r\n" and leaves its last line unterminated. `e.ANS` is empty, which is the simplest boundary for a reader that works line by line. I keep `a.ANS` and `b.ANS` with the same names and contents, so inputs that refer to them still find what they found before. All four go through `AddAnswerFile`, which opens the stream in binary mode so that the carriage returns are not altered on a host that translates line ends.

I considered a sharper check on the spaced file: if its answers turn up, the line must have contained a quote. That would rest on details of the tokeniser, and on how a folder value is stored after reading, which I would have to confirm first. A fuzz check that is wrong about the program is worse than none, so I stay with properties that the declarations state outright. For the same reason I demand nothing about whether the empty file is accepted.

This target is itself the test, so no separate one is needed. Useful inputs to try are an empty line, `/DEBUG`, `a.ANS`, `"c d.ANS"`, the same name without quotes, and `e.ANS`. All of them should return 0. The one assumption to confirm is that no switch makes `ProcessCommandLine` return false by itself; its declared contract says that none does. The opening comment promises only the unattended rule, so it has to state the wider one.

@@ -1,7 +1,7 @@
 // Fuzz target: the installer's command line, as any program starting it may give it, on one
 // simulated machine kept for the whole run (answer files on it, every message answered with
-// its default button). The command line must be taken apart without fault, and an unattended
-// run may only come from an answer file the line names.
+// its default button). The command line must be taken apart without fault, and only an answer
+// file the line names may make the run unattended, give it a folder or keep it from starting.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,12 +33,28 @@
 struct Fixture {
     Fixture() : machine("rvx-command-line-fuzz", ""), environment(machine.platform().environment) {
         std::filesystem::create_directories(machine.DriveC("Setup"));
-        std::ofstream(machine.DriveC("Setup/a.ANS")) << "installmode=1\ndstpath=C:\\Prog\nname=Jane\n";
-        std::ofstream(machine.DriveC("Setup/b.ANS")) << "installmode=0\n[odd\n=\n";
+        AddAnswerFile("a.ANS", "installmode=1\ndstpath=C:\\Prog\nname=Jane\n");
+        AddAnswerFile("b.ANS", "installmode=0\n[odd\n=\n");
+        // A name that needs quotes on the command line, and lines that end as Windows programs
+        // write them, the last one without an end.
+        AddAnswerFile("c d.ANS", "installmode=1\r\ndstpath=C:\\Prog Two\r\nname=Jane");
+        AddAnswerFile("e.ANS", "");
+    }
+    // Puts an answer file into C:\Setup, byte for byte as given.
+    void AddAnswerFile(const std::string& name, const std::string& text) {
+        std::ofstream(machine.DriveC("Setup/" + name), std::ios::binary) << text;
     }
     rvx::test_support::ScratchMachine machine;
     GivenCommandLine environment;
 };
+
+// Whether the command line names an answer file. Quotes only group a token; they are not part
+// of the file name.
+bool NamesAnswerFile(std::string line) {
+    std::erase(line, '"');
+    std::erase(line, '\'');
+    return line.find(".ANS") != std::string::npos;
+}
 
 }  // namespace
 
@@ -55,10 +71,12 @@
                                      machine.clock};
     rvx::installer::InstallApp app(platform);
     const bool started = app.ProcessCommandLine();
-    // Quotes only group a token; they are not part of the file name.
-    std::string unquoted = fixture.environment.line;
-    std::erase(unquoted, '"');
-    std::erase(unquoted, '\'');
-    if (started && app.answers().unattended && unquoted.find(".ANS") == std::string::npos) __builtin_trap();
+    if (!NamesAnswerFile(fixture.environment.line)) {
+        // Only a named answer file can be rejected, so the installer must start.
+        if (!started) __builtin_trap();
+        // There is no file the answers could have come from.
+        if (app.answers().unattended) __builtin_trap();
+        if (!app.answers().folder.empty()) __builtin_trap();
+    }
     return 0;
 }
